A `QMRData` object that already holds authorised folders takes no notice of folders that another `QMRData` object, in this process or another one, stores in the same file later. It keeps refusing locations inside them, and its own next added folder overwrites the file and loses them for good. Adding a folder should preserve what others have stored, and a location inside such a folder should be accepted without a restart. A folder someone else already stored counts as known when it is added. Observers should get the usual change notification when folders are taken over in these ways.

`loadAuthFoldersIfNeeded` returns at once when `m_allAuthFolders` is not empty. From then on the list in memory is the only thing that this `QMRData` consults, and the file is just a place to write to. That is fine while exactly one object uses the file. However, tests and tools make instances of their own beside `shared()`, and two running processes of the application probably resolve to the same support folder as well.

The damage comes from `saveAuthFolders`, which writes its whole list over the file. `authAddAuthFoldersWithURL` appends one item to the list in memory and then calls it, so whatever another writer has stored since this object loaded its list is replaced. The user allowed that folder once, and after the next launch the application has forgotten it.

A concrete sequence shows it. Object A holds `/x/Notes`. Object B loads the same file, adds `/x/Pictures`, and the file then names Notes and Pictures. Now A adds `/x/Drafts`. Under the present lines A writes Notes and Drafts, and Pictures is gone. With a merge before the write, A first takes Pictures over from the file and then writes Notes, Pictures and Drafts.

The query has the milder form of the same problem. If A is asked about `/x/Pictures/a.png` after B has stored Pictures, and the location is not accepted on other grounds, the loop over the two lists finds no match and `authCheckURLIsInAuthFolders` returns false. The user would probably be asked again for a folder that is already allowed. I want the function to look at the file once more before it gives that answer, so that this example returns true.

The shared piece is a helper, `mergeStoredItems`, which reads the folder file and appends the items whose `bookmarkData` the list does not hold yet. I merge instead of replacing the list for two reasons. Items in memory carry state, such as a resolved folder and started access, which a freshly read item lacks. Also, archiving fails silently, so the memory may hold a folder that never reached the file, and a replacement would drop it. Comparing bookmarks rather than resolved folders means that an item whose folder does not resolve at the moment is neither lost nor duplicated.

Merging alone still leaves a gap between reading and writing. If two processes both read, then both write, the second one wins again. I therefore take a `QLockFile` next to the folder file and hold it from the merge until the save. The wait is limited to 2000 ms, because adding a folder probably happens on the main thread. If the lock cannot be had, for instance in a read-only support folder, the function goes on without it, since refusing the folder that the user has just chosen would be worse than a small remaining race. Plain readers need no lock, because the archiver replaces the file atomically.

The lock has to be released before the notification goes out. `NotificationCenter::post` runs observers synchronously on the posting thread, and an observer that adds a folder itself would otherwise wait the full 2000 ms for a lock that its own caller holds. For that reason I reset the pointer explicitly instead of leaving it to the end of the function.

In `authAddAuthFoldersWithURL` the bookmark is now made before the lock is taken. A folder that yields no bookmark still returns false, just as a folder that is already in the list does, so swapping those two checks changes no result. What does change is the case where another object has already stored the same folder: today A returns true and appends it, whereas after the merge A finds it in the list and returns false. That matches what the return value already means for known folders. The callers in the editor discard this result, so they are not affected.

Notifications follow the existing promise that one is posted whenever the list changes. An add posts once if it took folders over, appended the new one, or did both. The query posts only when the merge brought something in, and it works out its answer first, so an observer cannot disturb that answer. An observer that asks about a location from inside its callback causes no endless chain, because its own merge finds nothing new unless yet another folder has been stored meanwhile.

For the second look in `authCheckURLIsInAuthFolders` I let the function call itself after a successful merge instead of repeating the loop. The recursion continues only if a merge appended items, so it ends as soon as the file has nothing further to offer. I considered watching the file or comparing its modification time, but either would need state per object and therefore a change to the class declaration. The price of my choice is at least one extra read of the file for each refused local location. A location that matches a folder in memory causes no merge.

One thing still has to be checked. `allAuthFolders()` hands out a mutable reference, and code that removes an item through it would see that item come back from the file on the next add or refused query. Such a removal is not saved by the accessor itself, so it probably does not outlive a launch today either, but a look at the users of that accessor is worthwhile. The file keeps its name and format, but the order of its items can differ, since folders taken over are placed after those already held.

Tests should use two `QMRData` objects on one support folder. The first should check that a folder stored by B survives an add by A, as seen by a third, fresh object. Another should check that A, already holding one folder, accepts a location in B's folder and posts exactly one notification for it, and that repeating the query posts none. A last one should check that adding B's folder through A returns false and leaves a single item for it.

@@ -8,6 +8,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDir>
+#include <QLockFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,40 @@
     return items;
 }
 
+// How long adding a folder waits for another writer of the folder file.
+constexpr int kAuthFoldersLockWaitMs = 2000;
+
+// The lock that writers of the folder file hold from reading it to writing it; released when
+// destroyed. Null when it cannot be had: the caller then goes on without it.
+std::unique_ptr<QLockFile> lockAuthFolderFile()
+{
+    const QString path = supportFilePath(kAuthFoldersFileName);
+    if (path.isEmpty())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(kAuthFoldersLockWaitMs))
+        return nullptr;
+    return lock;
+}
+
+// Appends the items of the folder file whose bookmark `items` does not hold yet: those another
+// QMRData, here or in another process, has stored meanwhile. Answers whether there were any.
+bool mergeStoredItems(QMRData::AuthFolderList &items)
+{
+    bool merged = false;
+    const QMRData::AuthFolderList stored = readAuthFolderFile(kAuthFoldersFileName);
+    for (const auto &candidate : stored) {
+        const bool known = std::any_of(items.cbegin(), items.cend(), [&candidate](const auto &item) {
+            return item->bookmarkData() == candidate->bookmarkData();
+        });
+        if (known)
+            continue;
+        items.append(candidate);
+        merged = true;
+    }
+    return merged;
+}
+
 // A folder's path with "/" appended, so that "/x/Notes2" does not count as inside "/x/Notes".
 QString folderPrefix(const QUrl &url)
 {
@@ -49,6 +87,7 @@
 
 void QMRData::loadAuthFoldersIfNeeded()
 {
+    // What others store in the file after this comes in through mergeStoredItems().
     if (!m_allAuthFolders.isEmpty())
         return;
     // Items whose folder does not resolve now (a drive that is not mounted, a folder renamed for
@@ -65,6 +104,7 @@
         m_globalAuthFolders = readAuthFolderFile(kGlobalAuthFoldersFileName);
 }
 
+// Replaces the whole file, so the caller locks it and merges the stored items first.
 void QMRData::saveAuthFolders() const
 {
     QVariantList items;
@@ -80,24 +120,30 @@
     if (!folderURL.isLocalFile())
         return false;
     loadAuthFoldersIfNeeded();
-    const QString wanted = folderPrefix(folderURL);
-    for (const auto &item : std::as_const(m_allAuthFolders)) {
-        const QUrl resolved = item->bookmarkURL();
-        if (!resolved.isEmpty() && folderPrefix(resolved) == wanted)
-            return false;
-    }
     const std::optional<QByteArray> bookmark = QMRAuthFolderItem::bookmarkDataWithURL(folderURL);
     if (!bookmark)
         return false;
-    auto item = std::make_shared<QMRAuthFolderItem>();
-    item->setBookmarkData(*bookmark);
-    item->setOrgURL(folderURL);
-    item->bookmarkURL();
-    item->startAccessingSecurityScoped();
-    m_allAuthFolders.append(item);
-    saveAuthFolders();
-    postAuthFolderDidChangedNotification();
-    return true;
+    const QString wanted = folderPrefix(folderURL);
+    std::unique_ptr<QLockFile> lock = lockAuthFolderFile();
+    const bool merged = mergeStoredItems(m_allAuthFolders);
+    const bool known = std::any_of(m_allAuthFolders.cbegin(), m_allAuthFolders.cend(), [&wanted](const auto &item) {
+        const QUrl resolved = item->bookmarkURL();
+        return !resolved.isEmpty() && folderPrefix(resolved) == wanted;
+    });
+    if (!known) {
+        auto item = std::make_shared<QMRAuthFolderItem>();
+        item->setBookmarkData(*bookmark);
+        item->setOrgURL(folderURL);
+        item->bookmarkURL();
+        item->startAccessingSecurityScoped();
+        m_allAuthFolders.append(item);
+        saveAuthFolders();
+    }
+    // Observers run inside the post and may add a folder themselves, so the lock goes first.
+    lock.reset();
+    if (merged || !known)
+        postAuthFolderDidChangedNotification();
+    return !known;
 }
 
 bool QMRData::authCheckURLIsInAuthFolders(const QUrl &url)
@@ -118,7 +164,12 @@
             return true;
         }
     }
-    return false;
+    // Another QMRData may have stored a fitting folder since the file was read here.
+    if (!mergeStoredItems(m_allAuthFolders))
+        return false;
+    const bool found = authCheckURLIsInAuthFolders(url);
+    postAuthFolderDidChangedNotification();
+    return found;
 }
 
 void QMRData::postAuthFolderDidChangedNotification()
